The drawing tests for mark-up text, centring and wrapped vertical centring use cells that start at 0,0 and pass no horizontal margin. A drawer that forgot the cell's left or top edge, or ignored the margin for these cases, would still pass. Please cover mark-up, centred text and wrapped, vertically centred text in a cell away from the origin, with margins where they affect the result, including the width at which plain text wraps. Also pin what `UTF_Text::draw` does when called directly, so it is clear which insets belong to `drawUtfText`. Existing checks must stay.

The existing checks around mark-up and centring share a weakness: they pass 0 as the horizontal margin, and their expected positions only make sense for a cell whose corner is 0,0. The second mark-up line is expected at `TPoint(0, 15)`, the centred plain text at `TPoint(43, 2)`, and the first wrapped line at `TPoint(0, 17)`. With a left edge of 0, a formula that leaves out the left edge gives the same answer as one that includes it, and with a margin of 0 the inset does nothing.

Centring shows this best. The text "ab" is 14 pixels wide, so 43 is (100 - 14) / 2. A drawer that computed the start as half the free width, without adding the rectangle's left edge, would also give 43 and pass. In a cell from 10 to 110 with a margin of 6, the usable area runs from 13 to 107 and its middle is 60. The correct start is then 60 - 7 = 53, while the faulty formula gives (94 - 14) / 2 = 40. The bold mark-up "ab" is 18 wide, so its correct start is 51 and the faulty one is 38. Both free widths, 80 and 76, are even, so no rounding rule gets into the expected values.

I put these checks into the tests that already own the topic. The centring test already explains why mark-up and plain text land at different places, and the mark-up test already separates drawing from measuring. Replacing the origin-based cells would lose simple cases that are easy to check by hand, so they stay and the new cell comes after them. I call that cell `inner` because `cell` is already taken in both tests.

For mark-up drawn from the left, the new check expects the first record at 13,22, which is 10 + 3 and 20 + 2. The same record gives me the colour and the background mode. `drawUtfText` promises the given text colour on a transparent background, so I expect `0x0000FF` for `clRed` and a mode other than `OPAQUE`. I do not check the text colour left in the device context after drawing, because the function's description makes no promise about it.

The margin also decides where plain text wraps, and that deserves a test of its own. At 7 pixels a character, "aa bb" is 35 wide. In a 40-pixel cell without a margin it fits on one line, so "aa bb cc" takes two lines and the measured result is 26 + 4 = 30. With a margin of 6 only 34 pixels remain, "aa bb" no longer fits, and the result becomes 39 + 4 = 43. One pixel separates the two outcomes, so losing the inset on even one side would make the text fit again. I also draw that case and expect three records, the first at 13,22 and the last at 13,48.

Vertical centring by hand needs the same treatment, for both plain text and mark-up, so the extra check belongs inside the existing loop. The moved cell has the same size as before, 40 by 60, but starts at 10,20. The first line therefore goes from 0,17 to 10,37, and the last line from y 30 to y 50. Keeping the size equal means the only new thing under test is the offset. The reference `r` refers to the canvas's own record list, so it shows the new records after `Clear` and a second draw.

The last gap is `UTF_Text::draw` itself. The drawer's result is documented as the text's own result plus 4, and the insets as something `drawUtfText` applies. A direct call should therefore put the text at the rectangle's own corner, 10,20, and return 13 for one line. I read the last record there because a direct call leaves the background mode at its default, and an opaque background could probably log a fill before the text. The check does not need to depend on that.

Measuring through a direct call pins two more things. Plain text updates the rectangle it is given, so "a&b" must shrink it to 10,20,31,33. The width of 21 also proves that the ampersand counts as a character, since treating it as a prefix would give 14. For mark-up, the existing measurement of "a<br>b" is written as 26 + 2 + 4, so the direct call must return 26 + 2. That confirms the 4 comes from `drawUtfText`.

I leave out text taller than its cell and free heights that are odd. The expected values there would rest on clipping or rounding choices that neither the descriptions nor the existing checks settle. The expectations I add follow from the fixture's character widths, the 13-pixel line height and the documented insets, so they should hold for the drawer as it is.

@@ -44,6 +44,17 @@
     EXPECT_EQ(cell, TRect(10, 20, 110, 50));
 }
 
+// "aa bb" is 35 wide: it fits into the 40 pixels of the cell, but not into the 34 between margins.
+TEST_F(DrawUtfText, TheMarginsNarrowTheWrappingWidth) {
+    const TRect cell(10, 20, 50, 80);
+    EXPECT_EQ(drawUtfText(dc, 0, clBlack, &cell, u"aa bb cc", DT_CALCRECT | DT_WORDBREAK), 2 * 13 + 4);
+    EXPECT_EQ(drawUtfText(dc, 6, clBlack, &cell, u"aa bb cc", DT_CALCRECT | DT_WORDBREAK), 3 * 13 + 4);
+    drawUtfText(dc, 6, clBlack, &cell, u"aa bb cc", DT_WORDBREAK);
+    ASSERT_EQ(canvas.Records().size(), 3u);
+    EXPECT_EQ(canvas.Records().front().Points[0], TPoint(13, 22));
+    EXPECT_EQ(canvas.Records().back().Points[0], TPoint(13, 48));  // 22 + 2 * 13
+}
+
 TEST_F(DrawUtfText, MarkUpGoesToTheRenderer) {
     const TRect cell(0, 0, 100, 60);
     // The <br> splits the mark-up into two TextOut records. The second starts one line (13) below
@@ -53,6 +64,14 @@
     EXPECT_EQ(canvas.Records()[1].Points[0], TPoint(0, 15));
     // Measuring: the renderer's height + 2, then + 4.
     EXPECT_EQ(drawUtfText(dc, 0, clBlack, &cell, u"\u0163a<br>b", DT_CALCRECT), 26 + 2 + 4);
+    // Mark-up is inset like plain text, 10+3=13 and 20+2=22, and takes the given colour.
+    const TRect inner(10, 20, 110, 50);
+    canvas.Clear();
+    drawUtfText(dc, 6, clRed, &inner, u"\u0163ab", 0);
+    ASSERT_EQ(canvas.Records().size(), 1u);
+    EXPECT_EQ(canvas.Records()[0].Points[0], TPoint(13, 22));
+    EXPECT_EQ(canvas.Records()[0].TextColor, 0x0000FFu);
+    EXPECT_NE(canvas.Records()[0].BkMode, OPAQUE);
 }
 
 TEST_F(DrawUtfText, MarkUpIsCentredByItsMeasuredWidth) {
@@ -66,6 +85,16 @@
     // width would put it.
     drawUtfText(dc, 0, clBlack, &cell, u"ab", DT_CENTER);
     EXPECT_EQ(canvas.Records()[0].Points[0], TPoint(43, 2));
+    // Away from the origin and with margins the clip runs from 13 to 107: its middle is at 60.
+    const TRect inner(10, 20, 110, 50);
+    canvas.Clear();
+    drawUtfText(dc, 6, clBlack, &inner, u"\u0163<b>ab</b>", DT_CENTER);
+    ASSERT_EQ(canvas.Records().size(), 1u);
+    EXPECT_EQ(canvas.Records()[0].Points[0], TPoint(51, 22));  // 60 - 18 / 2
+    canvas.Clear();
+    drawUtfText(dc, 6, clBlack, &inner, u"ab", DT_CENTER);
+    ASSERT_EQ(canvas.Records().size(), 1u);
+    EXPECT_EQ(canvas.Records()[0].Points[0], TPoint(53, 22));  // 60 - 14 / 2
 }
 
 TEST_F(DrawUtfText, WrappedTextIsCentredVerticallyByHand) {
@@ -80,7 +109,30 @@
         EXPECT_EQ(r.front().Points[0], TPoint(0, 17)) << (text[0] == u'a' ? "plain" : "mark-up");
         // The last line starts one line height below the first: 17 + 13 = 30.
         EXPECT_EQ(r.back().Points[0].Y, 30);
+        // The same cell moved by 10 and 20 moves the lines by as much.
+        const TRect moved(10, 20, 50, 80);
+        canvas.Clear();
+        drawUtfText(dc, 0, clBlack, &moved, text, DT_WORDBREAK | DT_VCENTER);
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r.front().Points[0], TPoint(10, 37)) << (text[0] == u'a' ? "plain" : "mark-up");
+        EXPECT_EQ(r.back().Points[0].Y, 50);
     }
 }
 
+// Called directly, UTF_Text uses the rectangle as given and returns the bare result: the insets
+// and the extra 4 belong to drawUtfText.
+TEST_F(DrawUtfText, TheTextAloneDrawsWithoutInsets) {
+    TRect rect(10, 20, 110, 50);
+    UTF_Text plain(u"a&b");
+    EXPECT_EQ(plain.draw(dc, &rect, DT_SINGLELINE), 13);
+    ASSERT_FALSE(canvas.Records().empty());
+    EXPECT_EQ(canvas.Records().back().Points[0], TPoint(10, 20));
+    // Measuring shrinks the rectangle to the text. The ampersand is a character too: 3 * 7 = 21.
+    EXPECT_EQ(plain.draw(dc, &rect, DT_SINGLELINE | DT_CALCRECT), 13);
+    EXPECT_EQ(rect, TRect(10, 20, 31, 33));
+    UTF_Text markUp(u"\u0163a<br>b");
+    rect = TRect(0, 0, 100, 60);
+    EXPECT_EQ(markUp.draw(dc, &rect, DT_CALCRECT), 26 + 2);
+}
+
 } // namespace
